Asset names are only understood when their folders are separated by forward slashes. A build tool or caller that uses backslashes, as Windows paths do, gets no match for an asset that is in the bundle, and packing a resource under such a path either fails or stores a name that forward-slash lookups miss. Please let lookups treat both separators as equal, including for bundles that already hold backslash names, and have packed resources named with forward slashes. Names already in a bundle must keep their reported spelling. A backslash in a packed resource path may always mean a folder separator.

Asset names pass through this code as plain strings, and the only difference that lookups forgive is letter case. Contains and Find run both sides through Lower, which leaves a backslash as it is. The name `effect\prefab\eff_baoza003.prefab` therefore never equals the stored `effect/prefab/eff_baoza003.prefab`, although both name the same asset. Contains answers false, and all three passes in Find miss, so the caller gets a null pointer that looks just like a missing asset.

The writing side has the same gap. AddResource appends the given path to the resource root and stores the lower-cased path as the entry name. With `UI\Main.prefab` on Windows the file opens, but the entry is called `ui\main.prefab`, which a request for `ui/main.prefab` does not match. On a system where the backslash is an ordinary file name character, the read looks for a file literally called `UI\Main.prefab` and AddResource returns false. The header describes asset names as resource paths and writes them with forward slashes, so that is the form the writer should produce.

I want one definition of when two asset names are equal, used wherever names are compared. ForwardSlashes turns backslashes into slashes, and NameKey lower-cases the result. Contains and Find then compare keys instead of lower-cased names. I keep the two helpers separate because AddResource needs the slash conversion without the case change: it must still open the file with the letter case it was given, since file systems may care about case.

Converting only the requested name would be smaller, but it would make things worse for bundles that already contain backslash names: a request spelled exactly like such an entry matches today and would stop matching. Both sides have to be converted. I could also rewrite names while a bundle is being parsed, but GetAllAssetNames hands the stored names to callers, and I prefer to leave that list as the file has it. Converting at comparison time keeps the reported spelling and still finds the entry.

In Find the order of operations matters. The helpers that take off the folder and the extension look for slashes, so the entry name has to be converted before it is cut, not after. For a stored `ui\main.prefab` and a request for `ui/main`, the third pass today compares `ui\main` with `ui/main` and fails. With the key computed first it compares `ui/main` with `ui/main` and returns the entry. The same key goes to Extension, so a folder with a dot in its name, as in `v1.2\readme`, is not mistaken for an extension.

LoadAssetRaw needs one matching change. It passes the entry name without its extension to the decoder, and decoders take that as a resource path; the text decoder, for instance, probably derives the asset's name from it. An entry stored with backslashes should reach the decoder in the usual form, so I convert the name there too. The key of the decoded-object store should stay as it is. It is probably built from the spelling in the bundle, in which case requests with either separator share one object.

Two edge cases deserve a mention. If a bundle contains both `ui/main.prefab` and `ui\main.prefab`, the two now count as the same name and the first in bundle order wins, just as it does for names that differ only in case. On systems that allow a backslash inside a file name, AddResource can no longer pick up such a file, because the backslash is read as a folder separator. I accept that, because a resource path has no other sensible meaning for it. Names without backslashes give the same keys as before.

A test should load a bundle with a forward-slash entry and ask for it with backslashes through Contains and a typed load, then do the reverse with a backslash entry added through Add, including the short name and the name without extension. It should check that GetAllAssetNames still reports the backslash spelling. For the writer, packing a mixed-case resource by its backslash path should succeed and give the lower-case, forward-slash name.

@@ -45,6 +45,17 @@
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// Names may come from tools that separate folders with backslashes: "effect\prefab" becomes
+// "effect/prefab".
+std::string ForwardSlashes(std::string_view s) {
+    std::string out(s);
+    std::replace(out.begin(), out.end(), '\\', '/');
+    return out;
+}
+// The form in which asset names are compared: neither case nor the kind of slash matters. Cut
+// names only after this step, as the helpers below look for forward slashes.
+std::string NameKey(std::string_view s) { return Lower(ForwardSlashes(s)); }
 
 // "effect/prefab/eff_baoza003.prefab" -> "effect/prefab/eff_baoza003"
 std::string WithoutExtension(const std::string& name) {
@@ -303,28 +314,34 @@
     return b;
 }
 
-// Ignores case but wants the full name with its extension, so a short name that Find would accept
-// can be false here.
+// Ignores case and the kind of slash but wants the full name with its extension, so a short name
+// that Find would accept can be false here.
 bool AssetBundle::Contains(std::string_view assetName) const {
-    std::string n = Lower(assetName);
-    return std::any_of(assets_.begin(), assets_.end(), [&](const Asset& a) { return Lower(a.name) == n; });
-}
-
-// Three passes, each ignoring case and taking the first match in bundle order. For
+    std::string n = NameKey(assetName);
+    return std::any_of(assets_.begin(), assets_.end(), [&](const Asset& a) { return NameKey(a.name) == n; });
+}
+
+// Three passes, each comparing by NameKey and taking the first match in bundle order. For
 // "effect/prefab/eff_baoza003.prefab" the full name matches in the first pass, "eff_baoza003" in
 // the second and "effect/prefab/eff_baoza003" in the third. The extension check lets a prefab and
 // a text share a stem. The pointer is good until Unload.
 const AssetBundle::Asset* AssetBundle::Find(std::string_view nameIn, std::type_index type) const {
     const DecoderEntry* dec = DecoderFor(type);
     if (!dec) return nullptr;
-    std::string n = Lower(nameIn);
+    std::string n = NameKey(nameIn);
     // The full name first, then the file name alone; either way an asset of the wanted kind.
-    for (const Asset& a : assets_)
-        if (Lower(a.name) == n && Handles(*dec, Extension(a.name))) return &a;
-    for (const Asset& a : assets_)
-        if (Lower(FileStem(a.name)) == n && Handles(*dec, Extension(a.name))) return &a;
-    for (const Asset& a : assets_)
-        if (Lower(WithoutExtension(a.name)) == n && Handles(*dec, Extension(a.name))) return &a;
+    for (const Asset& a : assets_) {
+        std::string key = NameKey(a.name);
+        if (key == n && Handles(*dec, Extension(key))) return &a;
+    }
+    for (const Asset& a : assets_) {
+        std::string key = NameKey(a.name);
+        if (FileStem(key) == n && Handles(*dec, Extension(key))) return &a;
+    }
+    for (const Asset& a : assets_) {
+        std::string key = NameKey(a.name);
+        if (WithoutExtension(key) == n && Handles(*dec, Extension(key))) return &a;
+    }
     return nullptr;
 }
 
@@ -345,7 +362,8 @@
     auto& store = Store();
     auto it = store.find(key);
     if (it != store.end()) return it->second.get();
-    std::shared_ptr<void> asset = dec->decode(a->data, WithoutExtension(a->name));
+    // Decoders take a resource path, which has forward slashes however the bundle spells the name.
+    std::shared_ptr<void> asset = dec->decode(a->data, WithoutExtension(ForwardSlashes(a->name)));
     // Failures are not stored, so the next load decodes again.
     if (!asset) return nullptr;
     void* raw = asset.get();
@@ -417,11 +435,14 @@
 // ----- writer --------------------------------------------------------------------------------
 
 bool AssetBundleWriter::AddResource(const std::string& resPathWithExt) {
+    // A backslash always separates folders here, also where the file system would allow it in a
+    // file name.
+    std::string res = ForwardSlashes(resPathWithExt);
     std::string data;
-    if (!ReadWhole(engine::Resources::Root() + "/" + resPathWithExt, data)) return false;
-    // The file is read with the spelling given, since file systems may care about case, but stored
+    if (!ReadWhole(engine::Resources::Root() + "/" + res, data)) return false;
+    // The file is read with the letter case given, since file systems may care about it, but stored
     // under a lower-case name. The extension stays on, as Find needs it to tell the kind.
-    Add(Lower(resPathWithExt), std::move(data));
+    Add(Lower(res), std::move(data));
     return true;
 }
 
